The command-line output tests can pass without looking at any output. When a command's output can be written, they check only its exit status and throw away what it printed, so a command that succeeds in silence counts as working. The first command that fails there also hides the results of the ones after it. The closed-output test compares two saved files that would count as equal if both were empty or missing, and it never checks that its import prints nothing. These tests should notice such failures, since they guard against output being lost.

The opening comment promises that every command's standard output must arrive, but the success half of that promise is barely tested. In AnOutputThatCannotBeWrittenFailsEveryCommand, the check marked "it works where it can" runs each command with ">/dev/null" and looks only at the exit status. Whatever the command printed is gone before anything can inspect it. The failure half is in better shape: it expects status 2 and looks for the message on standard error.

Suppose "foods" exits with 0 but prints nothing when its output can be written. Under the present lines run("foods", ">/dev/null") returns 0 and the control passes. If the same command still reports /dev/full and the closed output correctly, the whole test passes for it. With the output sent to out.txt and read back, the same behaviour gives an empty string, and EXPECT_FALSE on empty() reports it.

The control is also an ASSERT_EQ inside the inner loop. One command with a non-zero status therefore ends the test body, and the commands after it are not tried at all. It also runs again for each of the two outputs, although its result does not depend on which output comes next. I want it once per command, before the inner loop, and as an EXPECT, so that a broken command is reported and the others still get their turn. SCOPED_TRACE then splits naturally: the command in the outer scope and the redirection in the inner one, so a failure in the control still names its command.

The closed-output test has a different gap. It compares readText of copy.dat with readText of wt.dat, and readText returns empty text when there is no file. If an import returned 0 without saving anything, both sides would be "" and EXPECT_EQ would accept them. The setup has the same blind spot, because it trusts the exit status of the menu and import commands. I want it to assert that day.vx4 and wt.dat have content, which also rules out the case of two empty strings being equal.

That test also rests on a premise it does not state in a check: that this import prints nothing. I can run the same import with an open output and expect empty text. This should hold for the program as it stands, because the test already expects status 0 with the output closed, while the opening comment says that output which cannot be written makes the program fail. The file from that run, open.dat, is also a better reference than wt.dat alone, since wt.dat comes from an import without "--kind weight". I keep the comparison with wt.dat and add the one with open.dat.

Both tests need the same step: run a command with its output captured, require status 0 and return the text. That belongs in the fixture as printedBy(), built on the existing run(), so the scratch folder, HOME and XDG_CONFIG_HOME are set the same way. The project already has runCommand(), which captures output, but using it here would mean assembling that environment prefix a second time. printedBy() returns a string, and an ASSERT macro cannot be used in such a function, so EXPECT_EQ is the right form there as well.

Reusing out.txt is safe, because the shell truncates the file on each redirection, so text from an earlier command cannot make a silent one look talkative. The file sits in the scratch folder beside err.txt and is removed with it. A command that fails in the control still goes through the two unwritable outputs, which may add further failures for that command. I accept that noise, since it hides nothing.

I do not want to pin the wording of what the commands print. The exact text of the food list or the help is probably covered elsewhere, and it would tie this test to changes that have nothing to do with delivery. Non-empty output is enough, and it is a safe expectation: a command can only fail on /dev/full because it tried to write something there. The expected status 2 and the two messages stay as they are.

What the tests should pin down is therefore small. Each listed command prints something when its output is open, and it fails with the message when its output is full or closed. The import prints nothing, and with a closed output it saves the same non-empty bytes as with an open one. The opening comment should also mention the open-output side, so that it describes both halves.

@@ -1,5 +1,7 @@
 // Every command's standard output must arrive: one that cannot be written (a full
 // disk, a closed output) makes palatix-cli say so and fail, whatever the command.
+// Where it can be written, the command succeeds and its text is really there: an
+// exit status of 0 alone does not show that anything was printed or saved.
 
 #include <gtest/gtest.h>
 
@@ -21,6 +23,10 @@
     ASSERT_EQ(run("menu --calories 1800 --seed 7 -o day.vx4", ">/dev/null"), 0) << readText(dir.file("err.txt"));
     std::ofstream(dir.file("wt.csv"), std::ios::binary) << "name,entry,weight\r\nAnn,1,150\r\nAnn,2,149\r\n";
     ASSERT_EQ(run("tracker import wt.csv wt.dat", ">/dev/null"), 0) << readText(dir.file("err.txt"));
+    // readText() gives empty text for a missing file too, so files without content
+    // would compare equal later on.
+    ASSERT_FALSE(readText(dir.file("day.vx4")).empty()) << "menu saved no day";
+    ASSERT_FALSE(readText(dir.file("wt.dat")).empty()) << "tracker import saved no tracker file";
   }
 
   // Runs palatix-cli ARGS in the scratch folder with standard output sent as
@@ -30,6 +36,13 @@
                                 dir.path() + "' '" PALATIX_CLI "' " + args + " " + output + " 2>err.txt";
     const int raw = std::system(command.c_str());
     return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+  }
+
+  // Runs palatix-cli ARGS with standard output sent to out.txt, where it can be
+  // written, and expects it to succeed; what it printed.
+  std::string printedBy(const std::string& args) {
+    EXPECT_EQ(run(args, ">out.txt"), 0) << readText(dir.file("err.txt"));
+    return readText(dir.file("out.txt"));
   }
 
   testing::ScratchFolder dir;
@@ -54,9 +67,12 @@
       {">&-", "cannot write to standard output: it is closed\n"},
   };
   for (const char* args : commands) {
+    SCOPED_TRACE(args);
+    // It works where it can, and what it prints arrives. A command that fails here
+    // does not keep the others from being tried.
+    EXPECT_FALSE(printedBy(args).empty()) << "nothing arrived on standard output";
     for (const auto& [output, cause] : outputs) {
-      SCOPED_TRACE(std::string(args) + " " + output);
-      ASSERT_EQ(run(args, ">/dev/null"), 0) << readText(dir.file("err.txt"));  // it works where it can
+      SCOPED_TRACE(output);
       EXPECT_EQ(run(args, output), 2);
       const std::string err = readText(dir.file("err.txt"));
       EXPECT_NE(err.find(std::string("palatix-cli: ") + cause), std::string::npos) << err;
@@ -67,8 +83,16 @@
 // A command that prints nothing needs no standard output, and what it writes
 // never lands in the closed output's place.
 TEST_F(CliOutput, ACommandThatPrintsNothingRunsWithTheOutputClosed) {
+  // The same import with the output open: it prints nothing, and its file is the
+  // one to match.
+  EXPECT_EQ(printedBy("tracker import wt.csv open.dat --kind weight"), "");
+  const std::string expected = readText(dir.file("open.dat"));
+  ASSERT_FALSE(expected.empty()) << "tracker import saved nothing with the output open";
+
   EXPECT_EQ(run("tracker import wt.csv copy.dat --kind weight", ">&-"), 0) << readText(dir.file("err.txt"));
-  EXPECT_EQ(readText(dir.file("copy.dat")), readText(dir.file("wt.dat")));
+  const std::string copy = readText(dir.file("copy.dat"));
+  EXPECT_EQ(copy, expected);
+  EXPECT_EQ(copy, readText(dir.file("wt.dat")));
 }
 
 }  // namespace
